When a foreign file is longer than the memory allows, the note says how many samples were kept and that the memory allows no more. It does not say how much of the recording's time was kept, or whether a lower rate would have held all of it, so the user has to try rates by hand. For files that have a time base, please add a note giving the time kept out of the whole time and the fastest capture rate sure to hold the whole file. It should warn if that rate may lose pulses, and say so if no rate is low enough. Existing notes should keep their wording.

When `total` exceeds `limit`, `ReadForeignCapture` pushes one note giving both sample counts, the rate in MS/s and the fact that the memory allows no more. That is correct, but the user has to work out the consequences. Someone looking for an event in a recording thinks in time, and the obvious remedy for a cut is a lower rate. Everything needed for both answers is already at hand: `total`, `limit` and `decision.rateHz`.

Take a file recorded at 24 MHz with 240,000 samples and a `limit` of 65,536. Today the note says that only the first 65536 of the file's 240000 samples at 24 MS/s were read. Dividing by the rate gives about 2.731 ms out of 10 ms. At 8 MS/s the file would make 80,000 samples, which is still too many, while at 6 MS/s it makes 60,000, which fits. So the new note should say that the samples cover the first 2.731 ms of the file's 10 ms and that the whole file fits at 6 MS/s.

I want the advice to be a note of its own, pushed right after the existing one. Rewording the present sentence would alter a text that people and tests may already rely on, for no gain. I also don't want to lower the rate automatically. That would trade resolution for length without being asked, and the user may well prefer a short, precise capture. The callers that read files for the pod already pass an optional rate code next to the buffer size, so a suggested rate is something the user can probably act on directly.

To find the rate I can walk `kRates`, which is declared fastest first, skip every rate that is not below the one just used, and take the first that fits. `RateHzOfCode` gives each rate in Hz. Because of the ordering, the first match is the fastest candidate, so no sorting or comparison of candidates is needed.

The length at a candidate rate can be derived from `total` alone, by scaling it with the candidate over the present rate and rounding up. Working from `endTick` and the ticks per second would be more direct, but a rate times the denominator can pass 64 bits, as the comment on the existing `lossy` computation points out. `RationalScale` does the scaling exactly and saturates instead of wrapping. Its header is probably reached through the resampler's already, but I prefer to include it explicitly because this file will use it by name.

Scaling `total` has one subtlety. It is itself a count rounded up, so for a pair such as 24 and 16 MS/s the scaled figure can be one sample more than the file would really make. The error is on the safe side: a suggested rate always holds the whole file, and at worst a rate that would just fit is passed over for the next one down. That is why I describe the result as a rate sure to hold the file. The statement that no rate fits has no such doubt. It depends on the 1 MS/s result, and since every capture rate is a whole multiple of 1 MS/s, rounding up twice gives the same count as rounding up once.

A lower rate has its own cost, and the program already has a sentence for it in `LossNote`. Suggesting 6 MS/s for a 24 MHz file without mentioning short pulses would be misleading, so the sentence belongs in the advice whenever the suggested rate lies below the file's own. It should not appear unconditionally, though. If a file recorded at 4 MHz with 40,000 samples is read at a requested 24 MS/s, it also makes 240,000 samples and 6 MS/s is again suggested, but 6 MS/s is still above the file's rate and nothing is lost. There the advice should end after the rate.

To make that distinction, the file's own rate has to survive `DecideRate`, which today keeps it in local variables. I plan to carry it in `RateDecision` as a `Fraction`: the recorded rate over 1, or the rate of the shortest pulse when the file has only times. A numerator of 0 serves as the default for lines that never change, and no rate can be below that, so such files get no warning. The 128-bit comparison behind `lossy` is exactly the test I need, so it should move into a small helper that both places call, with its operands unchanged.

Files with numbered samples and no time base need separate treatment. Their samples are taken one per sample at whatever rate is chosen, so reading them at 1 MS/s instead of 2 MS/s yields just as many. Suggesting a lower rate would be wrong, and a time computed from an assumed rate would look like knowledge the file does not contain. I will give the advice only when the layout has a recorded rate or a nonzero tick rate, and leave those files with the existing note alone.

If even 1 MS/s is too fast, the user should learn that as well, since it saves a series of pointless attempts. A file recorded at 1 MHz with 1,000,000 samples and the same `limit` covers 65.54 ms of 1 s, and the note then says that the whole file fits at no capture rate. The refusal for files beyond `kAddressableSamples` stays as it is. Its message speaks of the sample that the file reaches, and I would have to check whether `total` is the full length in that case before basing advice on it.

Tests should pin the 24 MHz example with its loss sentence, the 4 MHz file read at 24 MS/s without it, and the 1 MHz file that fits at no rate. A cut file of numbered samples should get no second note, and neither should a file that is not cut. It is also worth reading the first file again at the suggested 6 MS/s and checking that it is no longer cut, because that is the promise the note makes. Any existing test that compares the complete list of notes for a cut file with a time base will have to expect the extra entry, so I should check for one.

@@ -11,6 +11,7 @@
 #include "interchange/line_mapping.h"
 #include "interchange/rate_choice.h"
 #include "interchange/rate_text.h"
+#include "interchange/rational_scale.h"
 #include "interchange/resampler.h"
 #include "interchange/shortest_interval.h"
 
@@ -30,6 +31,9 @@
 struct RateDecision {
     uint64_t rateHz = 0;
     Fraction ticksPerSecond;
+    // The file's own rate: the recorded one, else that of its shortest pulse. A lower rate may lose
+    // pulses. num stays 0 when neither is known, and then no rate counts as lower.
+    Fraction fileRate{0, 1};
 };
 
 // Multiplies by 1000 until the magnitude is at least 1 or the unit is ps. So 0.0000025 becomes
@@ -46,10 +50,47 @@
     return text;
 }
 
-// Told whenever the rate read at lies below the file's own.
+// Told whenever the rate read at, or the one advised, lies below the file's own.
 std::string LossNote(uint64_t rateHz) {
     // Starts with a space because it is appended to a note's sentence.
     return " Pulses shorter than a sample at " + MspsText(rateHz) + " may be lost.";
+}
+
+// Whether a rate lies below the file's own.
+bool LosesPulses(uint64_t rateHz, const Fraction& fileRate) {
+    // This is rateHz < num/den without division. It is multiplied in 128 bits because the rate
+    // times the denominator can pass 64 bits.
+    return static_cast<unsigned __int128>(rateHz) * fileRate.den < fileRate.num;
+}
+
+// The fastest capture rate below `rateHz` that is sure to hold a whole file in `limit` samples,
+// when the file makes `total` samples at `rateHz`. Nothing when even the slowest rate makes more.
+std::optional<uint64_t> FittingRate(uint64_t total, uint64_t rateHz, size_t limit) {
+    // kRates begins with the fastest, so the first rate that fits is the one wanted.
+    for (const RateChoice& choice : kRates) {
+        const std::optional<uint64_t> hz = RateHzOfCode(choice.code);
+        if (!hz || *hz >= rateHz)
+            continue;
+        // The total is already rounded up, so this can be one sample too many but never too few.
+        // It is exact for 1 MS/s, which divides every other rate.
+        if (RationalScale(*hz, rateHz).Ceil(total) <= limit)
+            return hz;
+    }
+    return std::nullopt;
+}
+
+// What a cut to `limit` samples means: the time kept, and the rate that would keep the whole file.
+// Only for files with a time base. Without one a lower rate makes no fewer samples.
+std::string CutAdvice(uint64_t total, size_t limit, const RateDecision& decision) {
+    const double rate = double(decision.rateHz);
+    const std::string covered = "The samples read cover the first " +
+                                SecondsText(double(limit) / rate) + " of the file's " +
+                                SecondsText(double(total) / rate) + ": ";
+    const std::optional<uint64_t> fitting = FittingRate(total, decision.rateHz, limit);
+    if (!fitting)
+        return covered + "the whole file fits at no capture rate.";
+    return covered + "the whole file fits at " + MspsText(*fitting) + "." +
+           (LosesPulses(*fitting, decision.fileRate) ? LossNote(*fitting) : "");
 }
 
 // The rate a file is read at, and the note that says why, when the file's rate is not kept.
@@ -65,6 +106,7 @@
     // lie below the file's, and only then is the loss told.
     if (layout.recordedRate) {
         const uint64_t fileRate = *layout.recordedRate;
+        decision.fileRate = {fileRate, 1};
         decision.rateHz = askedOr(CaptureRateAtOrAbove({fileRate, 1}));
         if (decision.rateHz != fileRate)
             notes.push_back("The file's rate, " + RateText(fileRate) + ", is read at " +
@@ -100,10 +142,8 @@
     }
     const double shortest =
         double(*interval.Ticks()) * double(perSecond.den) / double(perSecond.num);
-    // This is rateHz < num/den without division. It is multiplied in 128 bits because the rate
-    // times the denominator can pass 64 bits.
-    const bool lossy =
-        static_cast<unsigned __int128>(decision.rateHz) * fileRate.den < fileRate.num;
+    decision.fileRate = fileRate;
+    const bool lossy = LosesPulses(decision.rateHz, fileRate);
     notes.push_back("The file records no sample rate: read at " + MspsText(decision.rateHz) +
                     ", its shortest pulse being " + SecondsText(shortest) + "." +
                     (lossy ? LossNote(decision.rateHz) : ""));
@@ -172,6 +212,10 @@
         capture.notes.push_back("Only the first " + std::to_string(limit) + " of the file's " +
                                 std::to_string(total) + " samples at " + MspsText(decision.rateHz) +
                                 " were read: the memory allows no more.");
+        // Numbered samples of an unknown rate are as many at any rate, and their time is unknown.
+        const bool timed = layout.recordedRate.has_value() || layout.ticksPerSecond.num != 0;
+        if (timed)
+            capture.notes.push_back(CutAdvice(total, limit, decision));
     }
     capture.samples = std::move(resampler.Result());
     capture.rateCode = CodeOfCaptureRate(decision.rateHz);
